In the definition chooser, double-clicking an option only selects it, so the user still has to go to Tamam to continue. A left double-click on an option should confirm that choice straight away, exactly as Tamam does, so that the common path takes one gesture.

The constructor adds the radio buttons in TanımlamaSeç to the layout, checks TanımlamaSeç[0], and goes on to the panel's layout. Nothing there reacts to a double-click. A plain QRadioButton treats the second press as another click on an option that is already checked, so the dialog stays as it was. For a window whose whole purpose is to pick one definition window, that is an extra step the user should not need.

QRadioButton has no double-click signal, so I have to catch the event itself. Overriding eventFilter in TanımlamaSeçFormu would mean changing its declaration, and subclassing the radio button would mean a new class just to forward one event. A small QObject local to this source file does the job: it has the form as its parent, so it lives as long as the form, and one instance can watch all the options. It calls TamamDüğmesi_Click, which is already public. That keeps a single route for confirming, which probably also closes the dialog and opens the chosen window, so I do not repeat any of that logic.

The filter acts only on a left-button double-click, and only when the option under it is checked. The first click of the pair normally checks the option before the double-click event arrives. If the first click misses the active area of an unchecked option, that option stays unchecked, and confirming then would open a different choice, so the event goes through untouched. Every other event also goes to QObject::eventFilter, which leaves single clicks and keyboard selection alone. Once the form has confirmed, the filter returns true and touches neither the option nor the form again.

For example, a left double-click on TanımlamaSeç[1] today leaves that option checked and the dialog open; afterwards TamamDüğmesi_Click runs with TanımlamaSeç[1] checked. A single click on TanımlamaSeç[2] checks it and confirms nothing, both before and after. A test should pin down both cases, and also that a right double-click confirms nothing. The initial selection remains TanımlamaSeç[0].

@@ -6,9 +6,34 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Watches the options: a left double click on the checked one does what the Tamam button does.
+class ÇiftTıklamaSüzgeci : public QObject {
+public:
+    explicit ÇiftTıklamaSüzgeci(TanımlamaSeçFormu* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(olay)->button() != Qt::LeftButton ||
+            !static_cast<QRadioButton*>(izlenen)->isChecked()) {
+            return QObject::eventFilter(izlenen, olay);
+        }
+        form_->TamamDüğmesi_Click();
+        return true;
+    }
+
+private:
+    TanımlamaSeçFormu* form_;
+};
+
+}  // namespace
 
 TanımlamaSeçFormu::TanımlamaSeçFormu(QWidget* sahip) : QDialog(sahip)
 {
@@ -33,6 +58,10 @@
         seçenekler->addWidget(TanımlamaSeç[i]);
     }
     TanımlamaSeç[0]->setChecked(true);
+    auto* süzgeç = new ÇiftTıklamaSüzgeci(this);
+    for (QRadioButton* seçenek : TanımlamaSeç) {
+        seçenek->installEventFilter(süzgeç);
+    }
     auto* altlıkDüzeni = new QVBoxLayout(Altlık);
     altlıkDüzeni->setContentsMargins(8, 4, 8, 8);
     altlıkDüzeni->addWidget(Çerçeve);
